The simulated mouse can lose what it keeps on disk without telling anyone. A memory file that cannot be read is written over by a fresh mouse, and a save that fails while its last bytes are flushed still replaces the good memory. The wire log simply stops when a write to it fails, and a failed switch to another log gives up the working one.

Unreadable memory should stay available beside the new file. If that is impossible, leave it untouched and run without saving. Failed saves must keep the old memory, and wire log failures should be reported.

The simulated mouse has two files, its memory and its wire log, and both have failure paths where data disappears. The memory file matters most, because it carries state from one run to the next: the application names one in its data directory when it sets the simulated mouse up. The wire log matters because somebody asks for it in order to see every frame, and a log that ends early without a word is misleading.

The first problem is in `setStateFile`. When parsing or conversion throws, the `catch` block logs a warning and calls `saveState`, which renames a new file over the one that has just failed to load. Whatever could have been repaired by hand is gone at that point. The same happens when the contents are fine and only the access rights are wrong: the `std::ifstream` is not checked after construction, so a file that cannot be opened reaches the JSON parser as an empty stream and is treated as damaged.

The second problem is in `saveState`. It tests `!out` right after the insertion, while the stream is still open. A `std::ofstream` buffers, so the test covers only what has already gone to the system. The rest is written when the destructor closes the stream at the end of the inner block, and a destructor has no way to report a failure. The rename then follows regardless, so the comment's promise that a run stopping half-way leaves the old memory does not extend to a disk that fills up.

A concrete case shows this. Suppose the disk is full and the JSON text is still in the buffer when `if (!out)` is evaluated. Under the present lines the stream looks good, the destructor fails to flush, and the rename puts an empty or shortened temporary file over the good memory. The next start then finds a file it cannot parse and falls into the first problem. With an explicit `close()` before the check, the stream reports the failure, the temporary file is removed, the existing error message is logged and the old memory stays in place.

I put the writing into a file-local function, `writeWhole`, that returns whether the entire text got out. It tests the stream once after opening and once after closing. The first test returns before any cleanup, because if the open failed this function has created nothing, and `std::filesystem::remove` would delete an empty directory that happened to have that name. After a failed write or close, the partial file is ours and can go.

When the rename fails, the temporary file is also of no further use, since the next save writes it again from scratch. I remove it after logging, because the message needs the `ec` from the rename and the removal overwrites that variable. Both error texts in `saveState` remain as they are, so anyone searching output for them still finds them.

For the unreadable file I considered copying it before the overwrite. A copy needs read permission, though, and lacking it is exactly one of the cases to handle. Renaming within the same directory needs no read access and does not duplicate data. If the program stops between the rename and the following save, the next run finds no memory file and starts fresh, with the old contents still beside it.

The name needs some care. One fixed suffix would let a second damaged file replace the first one kept, which is the same loss one step later. So `setAside` takes the first free name: for `mouse.json` it is `mouse.json.unreadable`, then `mouse.json.unreadable-2`. The loop ends on an error as well, because `exists` returns false when it cannot determine the status. In that case `ec` is set and the rename is not attempted.

If the file cannot be moved, I do not want to fall through to `saveState`, because that would overwrite the very file I failed to preserve. Clearing `stateFile_` uses the rule already at the top of `saveState`: an empty path means that nothing is saved. The mouse keeps working from memory and an error says that this run is not saved. The cost is that changes made in that run are lost afterwards, but the failure is announced at the start.

There is a related gap in the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, and the present condition treats the two alike by saving immediately. I want the immediate save only when `ec` is clear. An undetermined status goes on to the normal load, where a failure leads to the same handling as any other unreadable file.

Take a memory file `mouse.json` that contains only `{`. Today the parser throws, the warning appears, and `mouse.json` is replaced by the state held before the call. Afterwards the warning has the same text, `mouse.json.unreadable` contains the `{`, a second warning names that path, and `mouse.json` holds the same state as it would today. A file that loads correctly behaves as before, because the assignment to `firmware_.state` still happens only after parsing and conversion have succeeded.

The wire log has a quieter version of the same fault. Once a write fails, the stream keeps its error state and later insertions do nothing, so the file stops growing while the mouse keeps answering. I check the stream after `std::endl`, which flushes, then log one error and drop the stream. That gives one message instead of one per frame. Throwing is not appropriate there, since a diagnostic file should not make a device write fail. The in-memory `wireLog_` is filled before this point and is unaffected.

`setLogFile` assigns `logFile_` before it checks whether the file opened. If it throws while an earlier log is active, that log has already been closed and a dead stream is left in its place. Opening into a local variable and moving it in after the check keeps the earlier log going. The exception and its text do not change, so a caller that passes a bad path sees the same failure.

Tests should pin down the damaged file first: load `{`, then expect the original bytes under the `.unreadable` name and a loadable file under the original one, and repeat it to see the `-2` name. A directory placed at the `.tmp` path makes opening fail on any platform, and the previous memory should then still load. A failed `setLogFile` followed by another frame should add a line to the earlier log. A full disk is harder to reproduce portably, so I would leave the failing `close()` to a platform-specific check, if one is wanted at all.

@@ -2,13 +2,18 @@
  * Takes each output report through the log, the firmware model, the injected faults and the delay,
  * and ends in emit, which hands data to the transport. Button presses and rate or battery changes
  * skip that path: they change the firmware, save it and emit at once. Saving does nothing until
- * setStateFile has named a file. Delayed answers are timers on io_, so they arrive only while that
- * context is being run.
+ * setStateFile has named a file, and also after a file that could neither be read nor set aside.
+ * A failed write to the memory file or the wire log is reported on the console, and the mouse goes
+ * on without it. Delayed answers are timers on io_, so they arrive only while that context is being
+ * run.
  */
 #include "sim/sim_mouse.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/console.h"
@@ -20,6 +25,50 @@
 const int kWiredVendorId = device::deviceFacts().simulatedMouse.wiredVendorId;
 const int kReceiverVendorId = device::deviceFacts().simulatedMouse.receiverVendorId;
 const int kSimProductId = device::deviceFacts().simulatedMouse.productId;
+
+namespace {
+
+// `file` with `suffix` added to its whole name: "mouse.json" and ".tmp" give "mouse.json.tmp".
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& suffix) {
+  auto path = file;
+  path += suffix;
+  return path;
+}
+
+// Writes `text` as the whole content of `file`. False when any of it may be missing; a file begun
+// here is then removed again.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  // Nothing was created, so whatever has this name is not ours to remove.
+  if (!out) return false;
+  out << text;
+  // Closing hands over the bytes still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+// Throws when the file cannot be opened or does not hold a saved state.
+SimMouseState readStateFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  return SimMouseState::fromJson(nlohmann::json::parse(in));
+}
+
+// Renames an unreadable file to the first free name beside it, so that one kept earlier stays too.
+// Returns the new path; `ec` is set when the file could not be moved.
+std::filesystem::path setAside(const std::filesystem::path& file, std::error_code& ec) {
+  auto kept = beside(file, ".unreadable");
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+    kept = beside(file, ".unreadable-" + std::to_string(n));
+  }
+  if (!ec) std::filesystem::rename(file, kept, ec);
+  return kept;
+}
+
+}  // namespace
 
 SimMouse::SimMouse(asio::io_context& io, SimModel model) : io_(io), model_(model) {}
 
@@ -36,8 +85,10 @@
 }
 
 void SimMouse::setLogFile(const std::filesystem::path& file) {
-  logFile_ = std::make_unique<std::ofstream>(file, std::ios::app);
-  if (!*logFile_) throw std::runtime_error("cannot write the wire log \"" + utf8(file) + "\"");
+  // Taken over only once it is open, so a failure leaves an earlier log running.
+  auto log = std::make_unique<std::ofstream>(file, std::ios::app);
+  if (!*log) throw std::runtime_error("cannot write the wire log \"" + utf8(file) + "\"");
+  logFile_ = std::move(log);
 }
 
 void SimMouse::receiveOutputReport(std::uint8_t reportId, std::span<const std::uint8_t> data) {
@@ -47,7 +98,11 @@
   frame.insert(frame.end(), data.begin(), data.end());
   wireLog_.push_back(frame);
   wireTimes_.push_back(nowMs());
-  if (logFile_) *logFile_ << toHex(frame) << std::endl;
+  if (logFile_ && !(*logFile_ << toHex(frame) << std::endl)) {
+    // The stream would silently swallow every later frame; say so once and let it go.
+    logError("writing the wire log failed; no further frames are written to it");
+    logFile_.reset();
+  }
 
   std::optional<Bytes> reply;
   if (ignoreWhere_ && ignoreWhere_(frame)) {
@@ -108,18 +163,28 @@
 void SimMouse::setStateFile(const std::filesystem::path& file) {
   stateFile_ = file;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  // Only a file known to be missing is created at once. One whose status cannot be determined is
+  // tried below, and not written over as if it were not there.
+  if (!std::filesystem::exists(file, ec) && !ec) {
     saveState();
     return;
   }
   try {
-    std::ifstream in(file);
     // Assigned only once parsing and conversion have both succeeded, so a failure keeps the state
-    // held before, and the catch block writes that over the file.
-    firmware_.state = SimMouseState::fromJson(nlohmann::json::parse(in));
+    // held before, and the catch block saves that in place of the file it has set aside.
+    firmware_.state = readStateFile(file);
   } catch (const std::exception& e) {
     logWarn("the simulated mouse's memory in \"" + utf8(file) + "\" cannot be read (" + e.what() +
             "); starting with a fresh mouse");
+    const auto kept = setAside(file, ec);
+    if (ec) {
+      // Saving now would destroy the file that could not be moved, so this run saves nothing.
+      logError("setting aside \"" + utf8(file) + "\" failed: " + ec.message() +
+               "; the simulated mouse's memory is not saved");
+      stateFile_.clear();
+      return;
+    }
+    logWarn("the unreadable memory is kept in \"" + utf8(kept) + "\"");
     saveState();
   }
 }
@@ -127,19 +192,17 @@
 void SimMouse::saveState() {
   if (stateFile_.empty()) return;
   // Written beside and renamed over, so a run that stops half-way leaves the old memory.
-  auto temp = stateFile_;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << firmware_.state.toJson().dump() << "\n";
-    if (!out) {
-      logError("saving the simulated mouse's memory to \"" + utf8(temp) + "\" failed");
-      return;
-    }
+  const auto temp = beside(stateFile_, ".tmp");
+  if (!writeWhole(temp, firmware_.state.toJson().dump() + "\n")) {
+    logError("saving the simulated mouse's memory to \"" + utf8(temp) + "\" failed");
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(temp, stateFile_, ec);
-  if (ec) logError("saving the simulated mouse's memory to \"" + utf8(stateFile_) + "\" failed: " + ec.message());
+  if (!ec) return;
+  logError("saving the simulated mouse's memory to \"" + utf8(stateFile_) + "\" failed: " + ec.message());
+  // The next save writes it anew, so nothing is gained by leaving it.
+  std::filesystem::remove(temp, ec);
 }
 
 void SimMouse::emit(Bytes data) {
